Every object instance ever made keeps its full record after FreeObjectInstance: the whole wrapper object and its entry in the lookup table. A program that creates and destroys windows for hours therefore grows with each one. A freed instance should leave behind little more than what a stale pointer needs to stay callable, and the lookup should hold live instances only.

The live count should also fall before the state captured by a freed method is destroyed. Today a destructor there that asks for a new instance can be refused at the limit. Everything else should behave as now.

The contract behind this code is that a window procedure pointer stays callable after it is freed. Subclassing makes that necessary, because somebody may have saved the old procedure and may still pass messages to it. The present code meets the contract by never removing an entry: Instances::all maps each pointer to a unique_ptr<ObjectInstance>, and FreeObjectInstance only marks the object, drops its method if no call is running, and lowers live. That is correct, but it keeps far more than the contract needs.

What stays behind is a whole ObjectInstance with its std::function member, depth_ and freed_, in a heap allocation of its own, plus a hash node and a share of the bucket array. On a typical 64-bit standard library the object alone is probably 48 bytes, most of it an empty std::function. Since WinControl.cpp makes an instance for a control and frees it again, the cost follows the number of controls ever created and not the number on screen.

A simple example shows this. If 1000 instances are made and freed one after another, live returns to 0, but all holds 1000 entries and every later find works on a table sized for them. With the new structure the set of live instances is empty at that point, and what remains is 1000 small stubs in a deque.

The obvious way to remove the growth altogether is to put freed objects on a free list and hand them out again. I reject it because the header promises that a freed instance never calls its method again and answers through DefWindowProcA. If the same address is given to a new owner, a stale pointer from an old subclass chain runs the new owner's method. The address has to stay retired, so the achievable goal is to make a retired object as small as is reasonable.

That leads to splitting the object in two. ObjectInstance becomes a stub that holds a shared_ptr to the method, and the std::function moves to a separate block that is released on freeing. The stub is then a virtual table pointer and a shared_ptr, probably 24 bytes on the same kind of library. An empty shared_ptr already says that the instance is freed, so freed_ has no job left, and neither does the Freed accessor.

The shared_ptr also solves the harder half of the present class, which is freeing from inside a running call. Today depth_ counts the calls and the local struct Leave drops the method when the count reaches 0 on a freed instance. If Call takes its own copy of the shared_ptr before it invokes the method, the reference count does the same work. With two nested calls the method has three owners: the member and two local copies. A free in the inner call leaves two, the inner return leaves one, and the outer return destroys the method. The copies are locals, so this holds equally when the method throws.

I could keep a unique_ptr and the depth counter, which would save no space per stub, since the counter takes up the pointer saved. That would also keep the hand-written guard and the two places that both decide when to drop the method. A single ownership rule is easier to trust, and its price is one extra reference count increment and decrement per message, which is small beside the dispatch of a message.

The entry check keeps its meaning. Call copies the member first and tests the copy, so a call that starts after the free goes to DefWindowProcA, while a call already running finishes and returns its own Result. Free uses reset, which empties the member before the method is destroyed. A captured object whose destructor sends a message through the same procedure therefore meets a freed stub and gets the default handling, as it does today through freed_.

For the registry I use a std::deque of stubs and an unordered_set of the live pointers. A deque does not move its elements when it grows at the end, so handing out the address of an element is safe, and a separate allocation per stub is no longer required. A vector would not do, because its reallocation would invalidate every procedure already installed in a window. The live count becomes the size of the set, so there is no separate counter that could disagree with it.

FreeObjectInstance still must not dereference a pointer it does not know, since null, the default procedure and a caller's own WindowProcedure are all ignored today. A dynamic_cast could recognise an ObjectInstance without any table, but it reads the object, and an unregistered pointer may refer to one that is already gone. Erasing the pointer from the set compares addresses only. If nothing is erased the function returns, which also covers a second free of the same instance, and otherwise the static_cast is safe because only stubs ever enter the set.

The order inside FreeObjectInstance matters. At present, when no call is running, it->second->Free() destroys the method first and live falls afterwards. Suppose the limit is 1 and the one live instance captures an object whose destructor calls MakeObjectInstance. Today that request sees live at 1 against a limit of 1 and gets nullptr, although the instance is on its way out. If the free comes from inside the instance's own call, the method outlives the decrement and the same request succeeds. Erasing from the set first makes both cases behave alike: the request sees 0 and gets its instance. It is a visible change, but a narrow one.

MakeObjectInstance has an allocation hazard that the split would introduce if I were careless. Creating the stub and registering it are now two steps, and the insertion into the set can throw. If the stub already held the method, the method and everything it captured would stay in an instance that no caller has a pointer to. So I allocate the method block, add an empty stub, register it, and bind the method last with an operation that cannot throw. The worst outcome is then one unused empty stub. The refusals for an empty function and for a reached limit stay in front of all of this.

The public functions keep their signatures and results, so the controls, the subclassing code and the tests that compare LiveObjectInstanceCount before and after need no change. The comment at the top of the file says that freeing keeps the entry, which becomes false, so it has to be reworded. The includes change to <deque> and <unordered_set>, while <memory> remains for the shared_ptr.

Tests should pin the lifetime through a captured shared_ptr watched by a weak_ptr. It should expire immediately after freeing an idle instance, stay alive until the outermost of two nested calls returns when the inner one frees, and expire when the method throws after freeing itself. A further case should set the limit to the current live count, free an instance whose captured object makes another one in its destructor, and expect a non-null result. Finally, freeing twice should lower the count once, and a stale pointer should still answer as DefWindowProcA does after many more instances have been made, which checks that the stubs do not move.

@@ -1,7 +1,7 @@
 /*
  * Implements window procedures as objects: one shared default handler, and instances that wrap a
  * std::function. A registry owns the wrapped instances and counts the live ones against a limit.
- * Freeing an instance lowers that count but keeps its entry, and from then on the instance
+ * Freeing an instance lowers that count and leaves only a small stub, which from then on
  * forwards to DefWindowProcA. CallWindowProcA is the way in that also takes a null procedure.
  */
 #include "kwdock/win/WindowProcedure.h"
@@ -9,9 +9,10 @@
 #include "kwdock/win/Window.h"
 #include "kwdock/win/WindowSystem.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kw {
 
@@ -25,54 +26,43 @@
 };
 
 // A procedure bound to a method. The object itself is never deleted, so a stale pointer
-// stays callable; freeing drops the method once no call of it is running.
+// stays callable. It is therefore only a stub: the method lies in a block of its own, which
+// goes once the instance is freed and no call of it is running.
 class ObjectInstance final : public WindowProcedure {
   public:
-    explicit ObjectInstance(std::function<void(TMessage&)> method) : method_(std::move(method)) {}
+    using Method = std::function<void(TMessage&)>;
+
+    // Without a method the stub behaves like a freed instance.
+    ObjectInstance() = default;
 
     LRESULT Call(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // Tested on entry only: a call already running when the instance is freed still finishes
-        // and returns its own Result.
-        if (freed_)
+        // Each running call owns the method too, so a call already running when the instance is
+        // freed still finishes and returns its own Result. The last one to leave, by return or by
+        // exception, destroys the method.
+        const std::shared_ptr<Method> method = method_;
+        if (!method)
             return DefWindowProcA(window, msg, wParam, lParam);
         TMessage m{msg, wParam, lParam, 0};
-        ++depth_;
-        // As a destructor this also runs when the method throws. With two nested calls and a free
-        // in the inner one, depth goes 2 to 1 and the method stays; the outer exit reaches 0 and
-        // drops it.
-        struct Leave {
-            ObjectInstance* self;
-            ~Leave() {
-                if (--self->depth_ == 0 && self->freed_)
-                    self->method_ = nullptr;
-            }
-        } leave{this};
-        method_(m);
+        (*method)(m);
         return m.Result;
     }
 
-    // True only the first time, so the live count falls once per instance however often it is
-    // freed.
-    bool Free() {
-        if (freed_)
-            return false;
-        freed_ = true;
-        if (depth_ == 0)
-            method_ = nullptr;
-        return true;
-    }
-    bool Freed() const { return freed_; }
+    void Bind(std::shared_ptr<Method> method) { method_ = std::move(method); }
+    // method_ is empty before the method is destroyed, so a destructor of something it captured
+    // that calls this instance again gets the default handling.
+    void Free() { method_.reset(); }
 
   private:
-    std::function<void(TMessage&)> method_;
-    int depth_ = 0;
-    bool freed_ = false;
+    std::shared_ptr<Method> method_; // empty once freed
 };
 
 struct Instances {
-    // Instances are kept for the life of the process so that stale pointers stay callable.
-    std::unordered_map<const WindowProcedure*, std::unique_ptr<ObjectInstance>> all;
-    std::size_t live = 0;
+    // Stubs are kept for the life of the process so that stale pointers stay callable, and are
+    // never reused, as a stale pointer would then reach another owner's method. A deque does not
+    // move its elements when it grows at the end.
+    std::deque<ObjectInstance> stubs;
+    // The stubs not freed yet; only these are looked up and counted.
+    std::unordered_set<const WindowProcedure*> live;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
@@ -97,22 +87,26 @@
 WNDPROC MakeObjectInstance(std::function<void(TMessage&)> method) {
     auto& reg = Registry();
     // An empty std::function is refused as well, because calling it would throw.
-    if (!method || reg.live >= reg.limit)
+    if (!method || reg.live.size() >= reg.limit)
         return nullptr;
-    auto instance = std::make_unique<ObjectInstance>(std::move(method));
-    // Taken before the move, which leaves `instance` empty.
-    WNDPROC proc = instance.get();
-    reg.all.emplace(proc, std::move(instance));
-    ++reg.live;
-    return proc;
+    auto bound = std::make_shared<ObjectInstance::Method>(std::move(method));
+    ObjectInstance& instance = reg.stubs.emplace_back();
+    reg.live.insert(&instance);
+    // Bound last: if an allocation above throws, at most an empty stub stays behind, not a method
+    // that nobody can free.
+    instance.Bind(std::move(bound));
+    return &instance;
 }
 
 void FreeObjectInstance(WNDPROC proc) {
     auto& reg = Registry();
-    // Null, the default procedure and other unregistered pointers are not found and are ignored.
-    auto it = reg.all.find(proc);
-    if (it != reg.all.end() && it->second->Free())
-        --reg.live;
+    // Null, the default procedure, other unregistered pointers and instances freed before are not
+    // in the set and are ignored; the pointer is not followed to find that out.
+    if (reg.live.erase(proc) == 0)
+        return;
+    // The count is down before the method goes, because destructors of what it captured may make
+    // or free instances themselves.
+    static_cast<ObjectInstance*>(proc)->Free();
 }
 
 // A limit below the live count frees nothing; it only makes new requests fail.
@@ -120,7 +114,7 @@
     Registry().limit = limit;
 }
 std::size_t LiveObjectInstanceCount() {
-    return Registry().live;
+    return Registry().live.size();
 }
 
 namespace detail {
